The tests for copying skeleton bodies into models cover one situation: a model with fewer bones than its record. They check the bone names and the two capsule index lists, but not whether the mass, limits and capsules arrive. A mistake in copying those would go unnoticed, as would damage to a model that has more bones than its record.

Please cover the copied physics values, a model larger than its record, a record without bones, and a model that no record names. Also check that no missing-model message is logged when both records have a model.

The header describes `fix_skeleton_models` in one sentence: it copies every record into the skeleton model of its name, over the bones both have. That sentence makes three promises. The whole description of a bone is copied, the copy stops at the shorter of the two bone lists, and records and models are matched by name. The present test of the copy exercises only part of this, so I want to cover the rest.

The test resizes `model->bones` to 2, while the record of `skel_human` has three bones. Afterwards it checks that bone 0 is called `abdomen`, that its `collision_bodies` are {0, 2}, that its `ragdoll_bodies` are {1, 2}, and that bone 1 is called `thigh`. Finally it looks for the log message about `skel_missing`. In the model itself, the mass, the limits and the capsules are never looked at.

That gap matters because the two lists hold indices into `bodies`. A model could end up with the correct {0, 2} and {1, 2} beside an empty or default `bodies` vector, and the present assertions would still hold. Collision and ragdoll code would then probably follow those indices into capsules that do not exist. Checking the lists without the capsules they point at leaves the more serious half untested.

A concrete case shows this. The first body of the abdomen has radius 0.2, `pos2_z` of 2 and the collision-only flag. Suppose the copy transferred the name and lists but left each capsule at its defaults. The radius in the model would be 0.05 and the second point would have z of 0, yet the assertions on the lists would pass. With the new checks, the expected 0.2 and 2 do not match those defaults and the test fails.

I therefore check the copied mass of 5, the mirrored twist limits of -0.4 and 0.4, the three capsules, and the flags of each one. The flags deserve their own assertions because they explain the lists: capsule 0 is collision-only, capsule 1 is ragdoll-only, and capsule 2 has no flag because its attribute is written as "0". I also assert that the model still has two bones, since a copy that enlarged the model would contradict "the bones both have".

The second gap is the opposite size relation. With two bones against three, the end of the model limits the copy. Nothing shows what happens when the record ends first. A loop bounded only by the model's bone count would pass with a two-bone model and read past the record's bones with a larger one.

For that I use a model of four bones whose last bone is prepared before the copy. It is called `tail`, has a mass of 9, and owns two capsules with one index in each list. The first three bones must become `abdomen`, `thigh` and `extra`, while `tail` must keep its name, mass, capsules and lists. I give it values that differ from the defaults on purpose: a default mass of 2 would not reveal whether the bone had been reset.

The third record bone needs something recognisable as well. Today it is just `<bone name="extra"/>`, so only its name could show that it was copied. Giving it `bone_mass="7"` lets the test see that its physics arrives too. This does not disturb the two-bone case, because that model has no third bone to receive it. I also pin the mass of 7 right after parsing, so that a failure in the larger model can be traced to the copy instead of the parser.

The third gap is the matching by name. The second skeleton, `skel_missing`, has no `Bones` element and currently serves only to make up the count of two parsed records and to produce the log message. If a test registers a model under that name, the same record becomes a useful case: a record that is found but has no bones to give. The model's single bone, called `root` with a mass of 3, must stay as it is.

I add one more model in the same case, `skel_horse`, which no record names. It has to remain unchanged too. The models are registered in an order different from that of the records, so that a copy which paired them by position in the resource list would fail. Since both records have their model here, the text "Unable to find skeleton model" must be absent from the log. This complements the existing check that the message appears for `skel_missing`.

Three tests now need a registered model, and the present setup takes several statements: allocate, name, resize, set `bone_count`, register. Forgetting `bone_count` or the registration would give a confusing failure. I move those steps into a small fixture method that takes a name and a number of bones. The comment on why registration comes first belongs there as well, while the explanation of two bones against three stays with the two-bone test.

An alternative is to build larger documents for each case. I prefer the shared one, because its bones already carry distinct values and the model's size is the thing that varies. Another option would be to compare each model bone with its record field by field. I prefer literal values, because the record is global and could in principle be altered by the copy itself; a comparison of the two would then hide the error.

I leave some behaviour alone. I do not assert what a second call of `fix_skeleton_models` does, since the header says nothing about it. I also do not rename shared bones beforehand to see whether the names are overwritten, since the two-bone test already shows that names come from the record when the model's are empty. Those would be guesses about the implementation, not consequences of its description.

The comment above the document has to change with this. It says that the second skeleton has no model at all, which stops being true once one test registers a model for it. It should also explain the mass of 7, because otherwise the number looks arbitrary. No program code is involved, and the existing assertions all remain, so the only effect is that the copy is held to more of what it promises.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The third bone has no partner in a model of two bones, and the second skeleton has no model at
-// all. The three bodies are collision-only, ragdoll-only and one whose flag is written out as "0",
-// which has to count as not set.
+// The third bone has no partner in a model of two bones; its mass of 7 shows when a larger model has
+// received it. The second skeleton has no bones, and no model either unless a test adds one. The
+// three bodies are collision-only, ragdoll-only and one whose flag is written out as "0", which has
+// to count as not set.
 const char* const document = R"(<?xml version="1.0"?>
 <root>
   <Skeletons>
@@ -22,7 +23,7 @@
           </Bodies>
         </bone>
         <bone name="thigh" socket_dir_x="0" plane_dir_y="3" bone_twist_limit_min="0.1" bone_twist_limit_max="0.3"/>
-        <bone name="extra"/>
+        <bone name="extra" bone_mass="7"/>
       </Bones>
     </skeleton>
     <skeleton name="skel_missing"/>
@@ -42,6 +43,17 @@
         skeleton_bodies.clear();
         resource_manager.clear();
         Data_test::TearDown();
+    }
+
+    // A registered model whose bones have no names and the default physics. Registration has to come
+    // before fix_skeleton_models, which looks the models up by name among the registered resources.
+    qorSkeleton_model* add_model(const char* name, int bone_count) {
+        qorSkeleton_model* model = resource_manager.allocate_block<qorSkeleton_model>(1);
+        model->name = name;
+        model->bones.resize(static_cast<std::size_t>(bone_count));
+        model->bone_count = bone_count;
+        resource_manager.register_resource(model, "test_pack", 0);
+        return model;
     }
 };
 
@@ -75,29 +87,87 @@
     // The abdomen's x of 1 is therefore a replacement for an all-zero direction; as a default for
     // x alone it would give about 0.95 here.
     EXPECT_FLOAT_EQ(thigh.plane_direction.y, 1.0f) << "normalised";
+    EXPECT_EQ(records[0].bones[2].name, "extra");
+    EXPECT_FLOAT_EQ(records[0].bones[2].physics.mass, 7.0f);
+    EXPECT_TRUE(records[1].bones.empty()) << "a skeleton without <Bones>";
     EXPECT_FALSE(parse_skeleton_bodies("<root><unclosed></root>", records));
 }
 
 TEST_F(Skeleton_bodies, ModelsReceiveTheCommonBonesAndTheirTwoLists) {
     ASSERT_TRUE(parse_skeleton_bodies(document, skeleton_bodies));
-    qorSkeleton_model* model = resource_manager.allocate_block<qorSkeleton_model>(1);
-    model->name = "skel_human";
     // Two bones against three in the record, so just the first two are copied. The model's bones
     // have no names yet and receive them from the record, which means they are paired by position.
-    model->bones.resize(2);
-    model->bone_count = 2;
-    // Registration has to come first, because fix_skeleton_models looks the models up by name
-    // among the registered resources.
-    resource_manager.register_resource(model, "test_pack", 0);
+    qorSkeleton_model* model = add_model("skel_human", 2);
     fix_skeleton_models();
     const qorBone_physics& abdomen = model->bones[0].physics;
     EXPECT_EQ(model->bones[0].name, "abdomen");
     EXPECT_EQ(abdomen.collision_bodies, (std::vector<std::int32_t>{0, 2}))
         << "collision-only and plain bodies";
     EXPECT_EQ(abdomen.ragdoll_bodies, (std::vector<std::int32_t>{1, 2})) << "ragdoll-only and plain bodies";
+    // The lists hold indices into the capsules, so they are of use only if the capsules came along.
+    ASSERT_EQ(abdomen.bodies.size(), 3u);
+    EXPECT_FLOAT_EQ(abdomen.bodies[0].radius, 0.2f);
+    EXPECT_FLOAT_EQ(abdomen.bodies[0].points[1].z, 2.0f);
+    EXPECT_EQ(abdomen.bodies[0].flags, bone_body_collision_only);
+    EXPECT_EQ(abdomen.bodies[1].flags, bone_body_ragdoll_only);
+    EXPECT_EQ(abdomen.bodies[2].flags, 0u);
+    EXPECT_FLOAT_EQ(abdomen.mass, 5.0f);
+    EXPECT_FLOAT_EQ(abdomen.twist_limits[0], -0.4f);
+    EXPECT_FLOAT_EQ(abdomen.twist_limits[1], 0.4f);
+    EXPECT_EQ(model->bones.size(), 2u) << "the record's third bone does not enlarge the model";
     EXPECT_EQ(model->bones[1].name, "thigh");
     EXPECT_NE(log_text().find("Fixing skeletons: Unable to find skeleton model:skel_missing"),
               std::string::npos);
+}
+
+TEST_F(Skeleton_bodies, ALargerModelKeepsTheBonesItsRecordLacks) {
+    ASSERT_TRUE(parse_skeleton_bodies(document, skeleton_bodies));
+    // Four bones against three in the record: the fourth has nothing to receive and keeps what it
+    // came with. Its values differ from the defaults, so a reset would show as well.
+    qorSkeleton_model* model = add_model("skel_human", 4);
+    qorBone_record& tail = model->bones[3];
+    tail.name = "tail";
+    tail.physics.mass = 9.0f;
+    tail.physics.bodies.resize(2);
+    tail.physics.bodies[0].flags = bone_body_collision_only;
+    tail.physics.bodies[1].flags = bone_body_ragdoll_only;
+    tail.physics.collision_bodies = {0};
+    tail.physics.ragdoll_bodies = {1};
+    fix_skeleton_models();
+    ASSERT_EQ(model->bones.size(), 4u);
+    EXPECT_EQ(model->bone_count, 4);
+    EXPECT_EQ(model->bones[0].name, "abdomen");
+    EXPECT_EQ(model->bones[1].name, "thigh");
+    EXPECT_EQ(model->bones[2].name, "extra");
+    EXPECT_FLOAT_EQ(model->bones[2].physics.mass, 7.0f);
+    const qorBone_record& last = model->bones[3];
+    EXPECT_EQ(last.name, "tail");
+    EXPECT_FLOAT_EQ(last.physics.mass, 9.0f);
+    EXPECT_EQ(last.physics.bodies.size(), 2u);
+    EXPECT_EQ(last.physics.collision_bodies, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(last.physics.ragdoll_bodies, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(Skeleton_bodies, RecordsFindTheirModelsByNameAndLeaveTheOthersAlone) {
+    ASSERT_TRUE(parse_skeleton_bodies(document, skeleton_bodies));
+    // Registered in another order than the records. No record names the horse, and the record of
+    // skel_missing has no bones to give.
+    qorSkeleton_model* horse = add_model("skel_horse", 1);
+    qorSkeleton_model* boneless = add_model("skel_missing", 1);
+    qorSkeleton_model* human = add_model("skel_human", 3);
+    for (qorSkeleton_model* model : {horse, boneless}) {
+        model->bones[0].name = "root";
+        model->bones[0].physics.mass = 3.0f;
+    }
+    fix_skeleton_models();
+    EXPECT_EQ(human->bones[0].name, "abdomen");
+    EXPECT_EQ(human->bones[2].name, "extra");
+    for (const qorSkeleton_model* model : {horse, boneless}) {
+        ASSERT_EQ(model->bones.size(), 1u) << model->name.c_str();
+        EXPECT_EQ(model->bones[0].name, "root") << model->name.c_str();
+        EXPECT_FLOAT_EQ(model->bones[0].physics.mass, 3.0f) << model->name.c_str();
+    }
+    EXPECT_EQ(log_text().find("Unable to find skeleton model"), std::string::npos);
 }
 
 TEST_F(Skeleton_bodies, ModuleFileFirstThenTheProgramsThenTheQuestion) {
